When Replace puts in a text longer than the one it looks for, it changes the builder one match at a time and grows as it goes. If the builder would become too large partway, EOutOfMemory leaves it with some matches replaced, one match damaged and the length already changed, so a caller that catches the error has no usable text. Make such a Replace all or nothing: when it is refused for size, contents, length and capacity must stay as they were. Successful replacements must give the same text, length and capacity as today.

Replace runs a single loop that finds the next match, changes the buffer there and moves on. When the new text is no longer than the match, it is written over the match and the tail closes the gap. When it is longer, the loop first fills the match with the leading oldLen units of newv and then calls InsertAt for the surplus. Only this second case can need more room, and it asks for that room again at every match.

The cause of the problem is that order. By the time InsertAt can refuse, earlier matches are already rewritten, length_ has already grown for them, and the current match has been overwritten by the memcpy just before the call. The file states that sizes stay within int32 and that a larger request is EOutOfMemory, so this is an outcome a caller may well catch. What it then holds is neither the old text nor the new one.

Take a builder holding "X,X" with capacity 3, and replace "X" with a text of 900,000,000 units. The surplus is 899,999,999. At the first match nothing is free, so the append rule gives 899,999,999 + 3 + 1 = 900,000,003, and the length becomes 900,000,002. At the second match one unit is free, and the rule asks for 899,999,999 + 900,000,002 + 450,000,001 = 2,250,000,002, which is above the int32 limit of 2,147,483,647.

Under the present lines that refusal arrives with the first "X" replaced, the second "X" overwritten by the first unit of the new text, and the length at 900,000,002. What I want is that the same call reaches 2,250,000,002 purely by arithmetic, throws the same EOutOfMemory, and leaves "X,X" with length 3 and capacity 3.

So the longer case should be split into planning and writing. Planning finds the matches in the untouched text and works out the final length and capacity. Then GrowTo is called once with that capacity, and this is the only step that can refuse for size. Only after it returns does any unit move. The list of match positions is also allocated before that point, so a failure there leaves the text alone too.

The capacity needs care, because Capacity() is public and the growth rules are written down as a contract. Growing straight to the final length, or applying the rule once to the total surplus, would often give a different number from today. I therefore apply the append rule once per match to two local 64-bit numbers, exactly as the repeated inserts do now. To keep one version of that rule, the arithmetic moves out of GrowForAppend into a helper, CapacityForAppend, that both places use. When the units fit, the helper returns the capacity unchanged, and GrowTo has nothing to do.

A small successful case shows that the results agree. With "aXbX", capacity 4 and "X" replaced by "12", the present loop grows to 1 + 4 + 2 = 7 at the first match and has "a12bX" with length 5. At the second match two units are free, so the capacity stays 7 and the text becomes "a12b12" with length 6. The planned version computes 7, then keeps 7, and arrives at length 6 before it writes anything.

The planning loop can stop as soon as the capacity passes the limit. The rule never gives a smaller capacity than the one it starts from, so later matches cannot bring the figure back into range, and GrowTo refuses it. Stopping there also keeps the 64-bit sums far from overflow when there are very many matches. If the loop runs to the end within the limit, the length is no greater than the capacity, so the cast back to int32 is safe.

For the writing I go from the last match to the first. The tail after each match is moved to its final place, and then the new text is put in front of it. In "aXbX" the second "12" goes to 4, "b" moves from 2 to 3, and the first "12" goes to 1. The write position never falls below the old text that is still to be read, so nothing is lost. Each unit behind a match moves once, where today every match shifts the whole remaining tail, so texts with many matches also get cheaper.

The matches themselves have to be found from left to right, before the writing starts. Searching backwards would avoid storing positions, but it picks different matches when they can overlap: in "aaa", the pattern "aa" must match at 0, while a backward search finds it at 1. The header promises left to right and that produced text is not searched again. Continuing behind each match in the old text gives the same matches as continuing behind the new text does now. The price is one int32_t per match while Replace runs.

I considered keeping a copy of the builder and restoring it when an exception arrives. That costs a full copy on every call, including the successful ones, and it still does all the growing before it finds out. Building the result in a fresh buffer and swapping it in is also possible, but the units past Length are readable through GetChar, and a test reads one there on purpose. A fresh buffer would have to carry them over, while writing in place leaves them alone.

That same point decides what happens to the case where the new text is no longer than the match. It does not grow the buffer, so it cannot be refused halfway and needs no plan. Rewriting it as one compacting pass would leave different units behind the shortened text, and GetChar would show the difference. I keep its per-match steps. Its loop just loses the longer branch, and the comment about InsertAt moving the buffer goes, because nothing in that loop grows it any more. The "a" to "aa" example in the comment on resuming the search no longer fits there either, so it needs one with a shorter text.

Other edge cases follow from the structure. The early return for an empty OldValue stays, since an empty pattern would also keep the new search from advancing. The own copies of both texts stay, because either may view this buffer, which GrowTo may move. With no match, the planned capacity is the present one, nothing is written and the length stays. An empty builder takes the same route.

Tests should pin the refusal first. A builder of 30,000 "X" units and a replacement of 100,000 units would need about three billion units, so the plan refuses it without allocating anything near that size. The test then checks for EOutOfMemory and for unchanged text, length and capacity. Beside it belong "aXbX" with its capacity of 7, "aaa" with "aa" replaced by "bbb" giving "bbba", and a call without a match. A replacement that fits without growth should also show the unit just past the new length unchanged.

@@ -3,7 +3,9 @@
 //     capacity - Length < N the buffer grows to N + Length + capacity div 2;
 //   AppendChar: when Length >= capacity it grows to capacity div 2 + Length + 1;
 //   SetLength(L): when capacity - Length < L (the whole new length, not the
-//     difference) it grows to L + Length + capacity div 2.
+//     difference) it grows to L + Length + capacity div 2;
+//   Replace with a longer text: the capacity that inserting the surplus of
+//     each match in turn by the first rule would give, reached in one step.
 // A grown buffer keeps its contents and zero-fills the new space; nothing
 // ever shrinks it. Sizes stay within int32; a larger request is EOutOfMemory.
 #include "base/string_builder.h"
@@ -19,6 +21,47 @@
 
 namespace {
 [[noreturn]] void BadArgument(const char* what) { throw ArgumentException(std::string(what)); }
+
+// The append rule as plain arithmetic: the capacity wanted when n more units follow `length` used
+// ones, or `capacity` itself when they fit.
+int64_t CapacityForAppend(int64_t capacity, int64_t length, int64_t n) {
+  if (capacity - length >= n) return capacity;
+  return n + length + capacity / 2;
+}
+
+// Start positions of the matches of a non-empty pattern, left to right and without overlap: "aa"
+// in "aaa" matches at 0 only.
+template <typename CharT>
+std::vector<int32_t> FindMatches(const CharT* text, int32_t length, const std::basic_string<CharT>& pattern) {
+  std::vector<int32_t> matches;
+  const CharT* const end = text + length;
+  const CharT* from = text;
+  while (true) {
+    const CharT* hit = std::search(from, end, pattern.begin(), pattern.end());
+    if (hit == end) return matches;
+    matches.push_back(static_cast<int32_t>(hit - text));
+    from = hit + pattern.size();
+  }
+}
+
+// Puts the longer `text` in place of each match; buf must already have room for newLength units.
+// Working from the last match to the first moves each unit once and never writes over units still
+// to be read: for "X" to "12" in "aXbX", "12" goes to 4, then "b" to 3, then "12" to 1.
+template <typename CharT>
+void FillMatches(CharT* buf, int32_t oldLength, int32_t newLength, const std::vector<int32_t>& matches,
+                 int32_t matchLen, const std::basic_string<CharT>& text) {
+  int32_t readEnd = oldLength;
+  int32_t writeEnd = newLength;
+  for (size_t i = matches.size(); i-- > 0;) {
+    const int32_t tail = matches[i] + matchLen;
+    const int32_t tailLen = readEnd - tail;
+    writeEnd -= tailLen;
+    std::memmove(buf + writeEnd, buf + tail, sizeof(CharT) * static_cast<size_t>(tailLen));
+    writeEnd -= static_cast<int32_t>(text.size());
+    std::memcpy(buf + writeEnd, text.data(), sizeof(CharT) * text.size());
+    readEnd = matches[i];
+  }
+}
 }  // namespace
 
 template <typename CharT>
@@ -50,8 +93,8 @@
 // 16, length 10 and n = 8, only 6 units are free, so the buffer grows to 8 + 10 + 8 = 26.
 template <typename CharT>
 void BasicKqStringBuilder<CharT>::GrowForAppend(int64_t n) {
-  int64_t cap = Capacity();
-  if (cap - length_ < n) GrowTo(n + length_ + cap / 2);
+  // When the units fit, this is the present capacity and GrowTo does nothing.
+  GrowTo(CapacityForAppend(Capacity(), length_, n));
 }
 
 // The shared path of the appends and inserts; appending is inserting at length_, where the tail to
@@ -132,40 +175,52 @@
   InsertAt(Index, copy.data(), static_cast<int32_t>(copy.size()));
 }
 
+// All or nothing: a replacement refused for its size leaves contents, length and capacity as they
+// were.
 template <typename CharT>
 void BasicKqStringBuilder<CharT>::Replace(ViewType OldValue, ViewType NewValue) {
-  // An empty pattern would match at every position, so the loop below might never finish.
+  // An empty pattern would match at every position, so the search might never finish.
   if (OldValue.empty()) return;
   // Own copies: either text may view this builder's buffer.
   const StringType oldv(OldValue), newv(NewValue);
   const int32_t oldLen = static_cast<int32_t>(oldv.size());
   const int32_t newLen = static_cast<int32_t>(newv.size());
+  if (newLen > oldLen) {
+    const std::vector<int32_t> matches = FindMatches(buffer_.data(), length_, oldv);
+    const int64_t surplus = newLen - oldLen;
+    int64_t length = length_;
+    int64_t capacity = Capacity();
+    // One step of the append rule per match, on the numbers alone. The capacity never falls, so
+    // once it is over the limit the remaining matches do not matter and GrowTo refuses it.
+    for (size_t i = 0; i < matches.size() && capacity <= std::numeric_limits<int32_t>::max(); ++i) {
+      capacity = CapacityForAppend(capacity, length, surplus);
+      length += surplus;
+    }
+    // The last step that can fail; no unit has moved yet.
+    GrowTo(capacity);
+    FillMatches(buffer_.data(), length_, static_cast<int32_t>(length), matches, oldLen, newv);
+    length_ = static_cast<int32_t>(length);
+    return;
+  }
   int32_t pos = 0;
   while (true) {
     if (length_ - pos < oldLen) return;
-    // Fetched again on each pass because InsertAt may have moved the buffer.
+    // Nothing in this loop grows the buffer, so it cannot be refused between two matches.
     const CharT* begin = buffer_.data();
     const CharT* hit = std::search(begin + pos, begin + length_, oldv.begin(), oldv.end());
     if (hit == begin + length_) return;
     int32_t at = static_cast<int32_t>(hit - begin);
     // Text that is no longer than the match is written over it and the tail closes the gap: in
     // "abcd", "bc" replaced by "x" moves "d" from 3 to 2 and gives "axd".
-    if (newLen <= oldLen) {
-      CharT* buf = buffer_.data();
-      std::memcpy(buf + at, newv.data(), sizeof(CharT) * static_cast<size_t>(newLen));
-      if (newLen < oldLen) {
-        std::memmove(buf + at + newLen, buf + at + oldLen,
-                     sizeof(CharT) * static_cast<size_t>(length_ - at - oldLen));
-        length_ -= oldLen - newLen;
-      }
-    } else {
-      // A longer text fills the match first, then only its surplus is inserted: "X" to "12" in
-      // "aXb" writes "1" at 1 and inserts "2" at 2.
-      std::memcpy(buffer_.data() + at, newv.data(), sizeof(CharT) * static_cast<size_t>(oldLen));
-      InsertAt(at + oldLen, newv.data() + oldLen, newLen - oldLen);
+    CharT* buf = buffer_.data();
+    std::memcpy(buf + at, newv.data(), sizeof(CharT) * static_cast<size_t>(newLen));
+    if (newLen < oldLen) {
+      std::memmove(buf + at + newLen, buf + at + oldLen,
+                   sizeof(CharT) * static_cast<size_t>(length_ - at - oldLen));
+      length_ -= oldLen - newLen;
     }
-    // The search resumes after the new text, so replacing "a" with "aa" does not match its own
-    // output.
+    // The search resumes after the new text: "ab" replaced by "a" in "abb" gives "ab", which is
+    // not matched again.
     pos = at + newLen;
   }
 }
